In the colour dialog, the six number fields can be stepped only through the spin beside each one, which means aiming at a small control with the mouse. Someone working from the keyboard has to retype the number for every small correction.

Up and Down in a field should change its value by 1, Page Up and Page Down by 10, and each wheel notch turned on the field by 1, always within the field's range. The new value should end up selected, so that typing replaces it. With Shift or Ctrl held, the keys should keep their editing meaning. The spins must work as before.

The dialog has one way to step a number. `ColourHook` receives `WM_VSCROLL`, `OnSpin` works out which field belongs to the spin, turns the notification into a step with `SpinStep`, reads the field, and writes the result of `SpinApply` back. Nothing connects a key or the wheel to that path. During `WM_INITDIALOG`, each field only gets its three-character limit and its spin.

That is awkward in a dialog where small corrections are the normal work. A user who has tabbed into the red field and wants a slightly lighter tone must either reach for the mouse or retype the number. In a standard single-line edit control, Up and Down only move the caret, and Page Up and Page Down do nothing useful in a three-digit field. Giving these four keys a stepping meaning therefore costs very little.

The arithmetic should exist once. I move the read, clamp and write out of `OnSpin` into `StepField`, which takes the dialog, the field index and the step. `OnSpin` keeps its index check and passes the result of `SpinStep` on, so a spin notification produces the same text as now. The comment about the dialog following the text as if it had been typed moves along, because it matters just as much for the new callers: the write has to go through the control's text so that the dialog updates its colour.

The harder question is where to catch the input. `ColourHook` looks tempting because it already handles the spins, but it sees messages sent to the dialog, while a key press goes to the window with the focus, which is the edit control. An edit control does not pass `WM_KEYDOWN` on to its parent, so a case in the hook would never run. The wheel might reach the dialog through default processing, but relying on that for one input and not for the other would split the logic for no gain.

I therefore put a window procedure, `FieldWndProc`, over the edit control's own on each of the six fields. `HookField` installs it with `SetWindowLongPtrA` and keeps the previous procedure in `fieldStates`. `SetWindowSubclass` would also work, but it brings in a dependency on the common controls version, and plain user32 calls are enough here. The previous procedure is read before the new one is set, so `FieldWndProc` always has something to forward to. On `WM_NCDESTROY` it puts the old procedure back and lets that one finish the destruction.

Keeping this state in a static array is acceptable. The colour dialog is modal, so normally one set of fields exists at a time. Even if two dialogs did overlap, both would store the procedure of the same window class, and only the small wheel remainder would be shared. `HookField` resets that remainder whenever a dialog opens.

`KeyStep` maps `VK_UP` and `VK_DOWN` to 1 and -1, and `VK_PRIOR` and `VK_NEXT` to `kPageStep` and its negative. Any other key gives 0 and goes to the edit control unchanged, so digits, Home, End, Left, Right and Delete keep working. If Shift or Ctrl is down it also returns 0, because Shift with an arrow extends the selection and users may rely on that. Alt combinations arrive as `WM_SYSKEYDOWN`, which `FieldWndProc` does not treat specially.

Two examples show the difference. With red at 250, Page Up leaves the field at 250 today; in future the step of 10 leads to 260, and the limit of 255 for `COLOR_RED` makes the result 255. With hue at 0, Down now only moves the caret; in future the step gives -1, which is held at 0. Hue is a circle and could wrap to 239 there, but the spin stops at the end, and two ways of stepping the same field should not disagree. I leave the ends as they are.

The wheel needs a little more care, because fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Dividing each message by 120 on its own would turn a slow scroll into nothing. `FieldState` therefore collects the travel: three messages of 40 add up to 0, 0 and then 1 step, and the remainder returns to zero. One message of -120 gives -1 at once. A message that does not complete a notch is still consumed, since its travel is already counted. Which window the system sends the wheel to, the focused one or the one under the pointer, depends on the Windows version and its settings, and I follow whatever it decides. Turning the wheel over a spin is outside this work.

Writing text into an edit control puts the caret at the start. After an arrow press, a digit typed next would then land in front of the old number, or be refused by the three-character limit. So a step by key or wheel ends with `EM_SETSEL` over the whole text, and the next digit replaces the value. I do this in `FieldWndProc` rather than in `StepField`, because the spin path does not select anything today and should not begin to.

An empty field needs no special case: `GetDlgItemInt` gives 0, so Up produces 1, exactly as the spin would. If a field holds 999 when Down arrives, the clamp brings 998 to the field's maximum. The write also re-enters `FieldWndProc` with `WM_SETTEXT`, both for this field and probably for others that the dialog recalculates, and those messages simply pass through to the edit control.

Outside the dialog nothing moves. The conditions editor and the calendar and rhythm option pages call `RunColourDialog` with the same arguments and get the same answer. The retry without template and hook shows the system's plain dialog, which has neither spins nor stepping. I extend the comment there so that nobody expects the keys to work in it.

The key and wheel paths need a real dialog, so an end-to-end test suits them best. It should pin down a step of 1 and of 10 in both directions, the stop at 0 and at each field's own maximum, and the selection after a step. It should also cover Shift with an arrow leaving the number alone, three deltas of 40 making one step, and a spin click giving the same value as before. One thing to check by hand is that the system's dialog lets the arrow keys through to its edit controls; they normally ask for them, so I expect it does.

@@ -1,5 +1,6 @@
 // The system colour dialog on the program's template 84: the hook centres it, limits the six
-// number fields to three characters and moves them with the spin beside each.
+// number fields to three characters and moves them with the spin beside each; in a field the
+// Up, Down, Page Up and Page Down keys and the mouse wheel move its number too.
 #include "app/app.h"
 
 #include <colordlg.h>
@@ -24,6 +25,14 @@
     {COLOR_HUE, 239}, {COLOR_SAT, 240}, {COLOR_LUM, 240}, {COLOR_RED, 255}, {COLOR_GREEN, 255}, {COLOR_BLUE, 255},
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr int kPageStep = 10;  // Page Up and Page Down in a number field
+
+// What FieldWndProc keeps for each number field.
+struct FieldState {
+  WNDPROC editProc;  // the edit control's own procedure
+  int wheel;         // wheel travel short of a whole notch
+};
+FieldState fieldStates[kFieldCount] = {};
 
 void Centre(HWND dlg) {
   RECT r, area;
@@ -44,6 +53,13 @@
   SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves the number of field `i` by `step` within its range.
+void StepField(HWND dlg, int i, int step) {
+  const int value = static_cast<int>(GetDlgItemInt(dlg, kFields[i].edit, nullptr, FALSE));
+  // Setting the text makes the dialog follow as if it had been typed.
+  SetDlgItemInt(dlg, kFields[i].edit, static_cast<UINT>(SpinApply(value, step, 0, kFields[i].max)), FALSE);
+}
+
 // A spin right of the number field, as high as the field.
 void AddSpin(HWND dlg, int i) {
   HWND edit = GetDlgItem(dlg, kFields[i].edit);
@@ -60,10 +76,59 @@
 void OnSpin(HWND dlg, HWND spin, WPARAM wp) {
   const int i = GetDlgCtrlID(spin) - IDC_COLOUR_SPIN_FIRST;
   if (i < 0 || i >= kFieldCount) return;
-  const int step = SpinStep(LOWORD(wp), static_cast<int16_t>(HIWORD(wp)));
-  const int value = static_cast<int>(GetDlgItemInt(dlg, kFields[i].edit, nullptr, FALSE));
-  // Setting the text makes the dialog follow as if it had been typed.
-  SetDlgItemInt(dlg, kFields[i].edit, static_cast<UINT>(SpinApply(value, step, 0, kFields[i].max)), FALSE);
+  StepField(dlg, i, SpinStep(LOWORD(wp), static_cast<int16_t>(HIWORD(wp))));
+}
+
+// The step a key asks for in a number field; 0 for what the edit control handles itself.
+int KeyStep(WPARAM key) {
+  // With Shift or Ctrl the keys keep their editing meaning.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+  }
+  return 0;
+}
+
+// Runs before the edit control's own procedure. A step by key or wheel selects the new
+// number, so that the next digit typed replaces it.
+LRESULT CALLBACK FieldWndProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  const int id = GetDlgCtrlID(edit);
+  int i = 0;
+  while (i < kFieldCount - 1 && kFields[i].edit != id) ++i;
+  FieldState& state = fieldStates[i];
+  int step = 0;
+  switch (msg) {
+    case WM_KEYDOWN:
+      step = KeyStep(wp);
+      break;
+    case WM_MOUSEWHEEL:
+      state.wheel += static_cast<int16_t>(HIWORD(wp));
+      step = state.wheel / WHEEL_DELTA;
+      state.wheel -= step * WHEEL_DELTA;
+      if (!step) return 0;
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.editProc));
+      break;
+  }
+  if (!step) return CallWindowProcA(state.editProc, edit, msg, wp, lp);
+  StepField(GetParent(edit), i, step);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  return 0;
+}
+
+void HookField(HWND dlg, int i) {
+  HWND edit = GetDlgItem(dlg, kFields[i].edit);
+  if (!edit) return;
+  fieldStates[i] = {reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC)), 0};
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldWndProc));
 }
 
 UINT_PTR CALLBACK ColourHook(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -73,6 +138,7 @@
       for (int i = 0; i < kFieldCount; ++i) {
         SendDlgItemMessageA(dlg, kFields[i].edit, EM_LIMITTEXT, 3, 0);
         AddSpin(dlg, i);
+        HookField(dlg, i);
       }
       return TRUE;
     case WM_VSCROLL:
@@ -111,7 +177,8 @@
   BOOL ok = ChooseColorA(&cc);
   DWORD error = ok ? 0 : CommDlgExtendedError();
   if (!ok && error) {
-    // Without the template and hook the dialog still lets the user choose.
+    // Without the template and hook the dialog still lets the user choose; its number fields
+    // then have no spins and do not step by key or wheel.
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     cc.lpfnHook = nullptr;
     cc.lpTemplateName = nullptr;
